The tests for replies that must reach nobody have two gaps. Destroying the logic object with a request in flight is checked for a sign-up only. A captcha request goes out through a separate handler inside that object, so a late captcha reaching a page would go unnoticed. The silent-resend test also ignores captcha calls, although it claims that nothing is reported. Please cover destruction with a captcha in flight as strictly as with a sign-up, including the single withdrawal line in the log, and make both tests count whatever either page is told.

lateReplyAfterDestruction creates a second CLogicRegister, sends a sign-up whose reply the service holds for 500 ms, and deletes the object while that reply is pending. It then checks that Network.log gains one withdrawal line, and that a later sign-up from m_pLogic is the only result the sign-up page records. That is a sound test for one kind of request, but the path "/us/v4/users/register" is fixed in it, so no other kind is ever in flight at the moment of destruction.

The captcha is the kind that deserves its own case. CLogicRegister sends most requests with itself as the handler, but captcha requests go through its member m_captchaRequests, a CLogicRegisterCaptchas with its own CLogicHttpBase part. Withdrawal on destruction therefore happens in two places, once for each handler, and the present test exercises only one of them. If the member's requests survived the object, their replies would run into a dangling owner or reach a page that no longer expects them, and the sign-up case would still pass.

The contract I can rely on is clear. The destructor of CLogicHttpBase withdraws every pending request of its object, and CQZHttpManager::RemoveHandler logs that once as information. ~CLogicRegister is defaulted, so it does not hand a null image to the page on its way out, unlike a newer captcha, which does tell the page that asked for the older one. The right expectation for the captcha is thus the same as for the sign-up: one more line ending in "withdrawn by their handler: 1", and no call to any page.

Because the expectations are identical, I turn the existing test into a data-driven one with a row for each handler instead of copying its body into a second test. A copy would repeat the log counting and the timing argument, and the two versions could drift apart. I do not add rows for the password-reset requests: they share the handler of the sign-up, so they would cost time without reaching another withdrawal.

The timing argument has to hold for the new row too. The injection has no count, so the later request on the same path is also held for 500 ms and is answered after the withdrawn reply would have come. For that reason the later request must be of the same kind as the destroyed one: a captcha in the captcha row, a sign-up in the other. Both captchas ask for page 0, so a stray image would land beside the expected one and raise the count.

The final check needs a count that fits both rows. Looking at m_register.m_listResults alone would never be satisfied in the captcha row, where that list stays empty. I prefer one sum over the five lists of the two recording pages to a choice of list by row, because the sum also catches a reply delivered to the wrong page or method. In the captcha row, correct behaviour gives 1, from the later captcha. If the destroyed object's captcha were still delivered, even as a null image, the sum would be 2 and the test would fail.

The same sum closes a smaller gap in resendIsSilent. Its comment says that nothing is reported for the resend, but its two comparisons read only m_listResults, m_listSendCode and m_listReset. Suppose a resend wrongly caused one OnCaptchaResult call: both comparisons would see 0 and pass today, whereas the sum would be 1 against an expected 0. The sum includes the three lists checked so far, so no check is lost, and since init() replaces both page objects before each row, it starts from zero.

I leave two things alone. The image content of the later captcha is not checked here, since this test is about how many calls arrive and not about decoding. The comparison of the "cannot find hander" count stays as it is and now applies to both rows, so a captcha reply that arrives without a handler would be noticed as well. The cost is one more row with two delayed requests, which is roughly a second of running time.

@@ -71,6 +71,13 @@
     CRecordingForgotPage m_forgot;
     CLogicRegister* m_pLogic = nullptr;
     QTemporaryDir m_logDir;
+
+    // Every call that either page has received since init(), whichever method it came through. Where
+    // a reply must reach nobody, this also catches one that went to the wrong page or method.
+    qsizetype PageCalls() const {
+        return m_register.m_listCaptchas.size() + m_register.m_listResults.size() + m_forgot.m_listCaptchas.size() +
+               m_forgot.m_listSendCode.size() + m_forgot.m_listReset.size();
+    }
 
     // Asks the service itself for the text of its latest captcha, since the client only gets a
     // picture. A reply that does not parse gives an empty string.
@@ -393,8 +400,7 @@
         // An unwanted report could come as late as the reply itself, so the lists are checked only
         // after the exchange has ended.
         QVERIFY(globalWaitHttpIdle());
-        QCOMPARE(m_register.m_listResults.size(), 0);
-        QCOMPARE(m_forgot.m_listSendCode.size() + m_forgot.m_listReset.size(), 0);
+        QCOMPARE(PageCalls(), 0);
     }
 
     // The captcha's session cookie travels with the request that quotes its code.
@@ -419,15 +425,28 @@
 
     // The request of a destroyed logic object is withdrawn as it goes: its reply reaches nobody, and the
     // withdrawal, no error, is logged once as information.
+    void lateReplyAfterDestruction_data() {
+        QTest::addColumn<QString>("path");
+        // One row for each handler: the captcha requests have their own inside the logic object, and
+        // all other requests share the object itself.
+        QTest::newRow("sign-up") << "/us/v4/users/register";
+        QTest::newRow("captcha") << "/us/v4/users/validation_code";
+    }
     void lateReplyAfterDestruction() {
+        QFETCH(QString, path);
+        const bool bCaptcha = path.endsWith("validation_code");
         // No count is given, and the later request relies on being delayed by 500 ms too.
-        QVERIFY(m_sim.Inject(QJsonObject{{"path", "/us/v4/users/register"}, {"delay_ms", 500}}));
+        QVERIFY(m_sim.Inject(QJsonObject{{"path", path}, {"delay_ms", 500}}));
         // A second logic object, so that m_pLogic survives and can send the request that follows.
         auto* pLogic = new CLogicRegister;
-        pLogic->SendHttpRegister("n", "a@b.test", "Abcdef12", QString(), QString(), "en-US", "1");
+        if (bCaptcha) {
+            pLogic->SendHttpGetValidationCode(0);
+        } else {
+            pLogic->SendHttpRegister("n", "a@b.test", "Abcdef12", QString(), QString(), "en-US", "1");
+        }
         // Waits until the request is at the service, so that a reply is really pending when the
         // object is destroyed.
-        QTRY_COMPARE(m_sim.Requests("/us/v4/users/register").size(), 1);
+        QTRY_COMPARE(m_sim.Requests(path).size(), 1);
         const QString strLog = m_logDir.filePath("Network.log");
         const QString strWithdrawn = "[INFO] Network.log CQZHttpManager: requests withdrawn by their handler: 1";
         const int iWithdrawn = globalCountLoggedLines(strLog, strWithdrawn);
@@ -437,12 +456,18 @@
         // be logged during destruction itself.
         QCOMPARE(globalCountLoggedLines(strLog, strWithdrawn) - iWithdrawn, 1);
         // A request as slow, sent after it, is answered after its reply would have come.
-        m_pLogic->SendHttpRegister("w", "w@b.test", "Abcdef12", QString(), QString(), "en-US", "2");
-        QTRY_COMPARE_WITH_TIMEOUT(m_register.m_listResults.size(), 1, 10000);
+        if (bCaptcha) {
+            m_pLogic->SendHttpGetValidationCode(0);
+        } else {
+            m_pLogic->SendHttpRegister("w", "w@b.test", "Abcdef12", QString(), QString(), "en-US", "2");
+        }
+        const auto& listAnswered = m_register;
+        QTRY_COMPARE_WITH_TIMEOUT(bCaptcha ? listAnswered.m_listCaptchas.size() : listAnswered.m_listResults.size(), 1,
+                                  10000);
         QVERIFY(globalWaitHttpIdle());
-        // Had the withdrawn request's reply still been delivered, the sign-up page would hold two
-        // results here.
-        QCOMPARE(m_register.m_listResults.size(), 1);
+        // Had the withdrawn request's reply still been delivered, the pages would have received two
+        // calls here.
+        QCOMPARE(PageCalls(), 1);
         QCOMPARE(globalCountLoggedLines(strLog, "cannot find hander"), iNotFound);
     }
 };
